A script that calls PrivateTryExpandExpression or PrivateTryExpandExpressionValidate on the action information object learns only whether the expansion succeeded. The expanded text is thrown away, even when the script passes a variable by reference as the fourth argument to receive it, so the script has to expand the same text a second time to use it. When the expansion succeeds, that variable should hold the expanded text after the call. When it fails, the variable should keep its value. Calls without a by-reference fourth argument should go on answering just the success flag.

Both try-expand members run through InfoTryExpand, which calls either PrivateTryExpandExpression or PrivateTryExpandExpressionValidate with a local std::string named text as the output parameter. The function then returns a TVariant built from the bool and lets text go out of scope. The fourth script argument is never read. The comment above the function gives the reason: arguments reach members as copies, so nothing can be written back.

That reason holds for plain values but not for references. TVariant has a by-reference kind, made with TVariant::ByRef over a shared cell, and RefCell returns that cell as a std::shared_ptr<TVariant>. Copying such a variant copies the pointer, not the cell, so assigning through the copy in the argument vector changes the value that the owner of the cell sees. The const on TInfoArgs is no obstacle either, because RefCell is a const member and the cell it returns is not const. The means to deliver the text are therefore already there, and InfoTryExpand just does not use them.

I want the write in a small helper beside the other Info functions, taking the arguments, an index and the text, in the same shape as InfoText and InfoFlag. It returns early when the index is past the end of the vector, and it assigns only when RefCell returns a cell. An omitted fourth argument and one passed by value both fall through without effect, so scripts that pass three arguments, or a plain value as the fourth, get what they get today. I do not raise an error for a by-value fourth argument, because such a call works now and should keep working.

The alternative is to return the text itself, or an array of flag and text, in place of the bool. That would break every script that tests the answer as a Boolean. It would also depart from the interface, where the bool is the result and the text is an output parameter. Telling scripts to call PrivateExpandExpression afterwards is no better: it expands the text twice, and the second expansion may read a variable that has changed in between.

The write has to depend on the flag. The contract says that result is written only on success, so after a failure text is just the empty string it started as. Storing it regardless would wipe the script's variable on each failed expansion. I therefore keep the bool in a local named expanded, store the text only when it is true, and return that same bool. A successful expansion to an empty text does store an empty string, which is the correct answer in that case.

Take the arguments "Path", "%Base%\out", true and a reference to a cell holding "old", and suppose the text expands to "C:\build\out". Today the call returns true and the cell still holds "old". With the new code the call returns true and the cell holds "C:\build\out". If the expansion fails instead, the call returns false and the cell holds "old", both today and afterwards.

Two smaller cases also come out right. A script may pass the same variable as the text and as the output. InfoText builds its own std::string before the call, and the cell is assigned only after the call has returned, so the input cannot change during the expansion. If the member throws, for example because the action is gone, control never reaches the assignment, so the variable keeps its value just as result does in InvokeMethodOrGet. The comment there should say so, and the comment at the top of the file should mention the one argument that carries a value back.

Tests should call both members through InvokeMethodOrGet with a TVariant::ByRef fourth argument and check the cell after a success and after a failure. They should also cover three arguments and a by-value fourth argument, where only the flag comes back. What remains to be checked is that the script layer hands its by-reference variants to InvokeMethodOrGet intact instead of dereferencing them first. It probably does, since TVariant has this kind for automation callers.

@@ -4,7 +4,8 @@
  * the answer into a variant. A member's position in the table is its identity: GetIDOfName adds it
  * to a base number, and GetMemberKind and InvokeMethodOrGet subtract that base to find the row
  * again. Arguments a script leaves out turn into empty or zero values, and surplus ones are not
- * read.
+ * read. One argument carries a value back: the fourth of the two try-expand members. When a script
+ * passes it by reference, its variable receives the expanded text.
  */
 #include "core/actions/custom/action_info.h"
 
@@ -44,15 +45,28 @@
 // here, and the reference is then moved into the variant.
 TVariant InfoObject(std::shared_ptr<IInterface> object) { return TVariant::FromDispatch(std::move(object)); }
 
-// The text a by-reference fourth argument would receive is not written back: arguments reach
-// members as copies. The call answers the success flag.
+// Stores a text in the variable a script passed by reference. The argument is a copy of the
+// reference, but the copy shares its cell with the script's variable, so the assignment shows
+// there, whatever kind of value the variable held before. An omitted argument and one passed by
+// value have no cell, and the text is then dropped.
+void InfoStoreText(const TInfoArgs& a, size_t i, std::string text) {
+  if (i >= a.size()) return;
+  if (const std::shared_ptr<TVariant> cell = a[i].RefCell()) *cell = TVariant(std::move(text));
+}
+
+// The call answers the success flag, and a by-reference fourth argument receives the expanded
+// text. With three arguments, or a plain value as the fourth, the script gets the flag alone.
 TVariant InfoTryExpand(TActionInfoBase& i, const TInfoArgs& a, bool validate) {
-  // Needed only as the target of the output parameter; it is dropped on return.
   std::string text;
   // Both calls take the same arguments and differ in how they fail: the validating one also
   // records the reason as a validation line on the action.
-  return TVariant(validate ? i.PrivateTryExpandExpressionValidate(InfoText(a, 0), InfoText(a, 1), InfoFlag(a, 2), text)
-                           : i.PrivateTryExpandExpression(InfoText(a, 0), InfoText(a, 1), InfoFlag(a, 2), text));
+  const bool expanded =
+      validate ? i.PrivateTryExpandExpressionValidate(InfoText(a, 0), InfoText(a, 1), InfoFlag(a, 2), text)
+               : i.PrivateTryExpandExpression(InfoText(a, 0), InfoText(a, 1), InfoFlag(a, 2), text);
+  // The calls write the text only on success. Storing it after a failure would replace the
+  // value of the script's variable with an empty text.
+  if (expanded) InfoStoreText(a, 3, std::move(text));
+  return TVariant(expanded);
 }
 
 // In interface order: the action information's operations without its environment block,
@@ -108,7 +122,12 @@
      [](TActionInfoBase& i, const TInfoArgs& a) { return TVariant(i.PrivateExecuteScriptEvent(InfoText(a, 0))); }},
     {"PrivateExpandExpression",
      [](TActionInfoBase& i, const TInfoArgs& a) { return TVariant(i.PrivateExpandExpression(InfoText(a, 0), InfoFlag(a, 1))); }},
-    {"PrivateTryExpandExpression", [](TActionInfoBase& i, const TInfoArgs& a) { return InfoTryExpand(i, a, false); }},
+    {"PrivateTryExpandExpression",
+     [](TActionInfoBase& i, const TInfoArgs& a) {
+       // The arguments are property name, text, required flag and the variable for the expanded
+       // text, in that order; the validating member further down takes the same four.
+       return InfoTryExpand(i, a, false);
+     }},
     {"GetScriptEvents", [](TActionInfoBase& i, const TInfoArgs&) { return InfoObject(i.GetScriptEvents()); }},
     {"PrivateSendValidationErrorMessage",
      [](TActionInfoBase& i, const TInfoArgs& a) {
@@ -190,7 +209,8 @@
   if (index < 0 || static_cast<size_t>(index) >= kInfoMembers.size()) return false;
   // The result is assigned only after the member has returned. If the member throws, for instance
   // because the action is gone, the exception passes through and the result keeps its former
-  // value.
+  // value. The same holds for a variable passed by reference to a try-expand member: it is
+  // written only after the expansion has succeeded.
   result = kInfoMembers[static_cast<size_t>(index)].Call(*this, args);
   return true;
 }
